`reg add` in the registry script interpreter accepts number and binary data that is not made of digits alone. A sign or a space before the digits, or after the `0x` prefix, is let through, and so is a second `0x`. As a result, a REG_QWORD written as `0x-1` is stored with every bit set, and the REG_BINARY data `+1` becomes the byte 01. Such data should be refused like other malformed data, so that a mistyped script does not pass for having worked. Well-formed decimal, `0x` and hex-pair data must keep giving the same values.

The weakness is in `parseNumber`. It converts the text to UTF-8, decides whether there is a `0x` prefix, and hands the remainder to `strtoull`. Its comment promises to reject errors, trailing characters, values above the limit and a leading '-'. The checks that follow the call do cover those four, but `strtoull` is more generous at the front of the text than the comment suggests.

`strtoull` skips leading whitespace, then takes an optional '+' or '-', and in base 16 also an optional `0x` of its own. A '-' does not make it fail: it negates the result in the unsigned type and leaves `errno` alone. The function guards against this by testing `digits[0] == '-'`, but that looks only at the very first character of the whole text. A minus sign after the prefix, or after a space, is not at index 0, so the guard misses it.

Take `0x-1` with a limit of all 64 bits, which is probably what the REG_QWORD branch passes. Under the present lines `hex` is true, and `strtoull` receives `-1` in base 16 and returns 0xFFFFFFFFFFFFFFFF with `errno` still 0. `*end` is the terminator, the value is not above the limit, and `digits[0]` is '0'. The function therefore answers the largest number there is, and `littleEndian` with 8 bytes turns it into eight FF bytes. With the new lines the prefix is dropped, the first character to read is '-', `digitValue` answers nothing for it, and the number is refused.

A 32-bit limit hides most of this, because a small negative number wraps to something far above 0xFFFFFFFF. It does not hide the rest: a space or a '+' before a small number passes at any width, and `0x0x12` is read as 0x12 because `strtoull` takes the second prefix itself. None of these is a number as the comment describes one.

The binary branch inherits the same tolerance, and there it does more harm. It puts `0x` in front of every pair of characters and calls `parseNumber` with the limit 0xFF. The data `+1-0` has an even length, so it is cut into `+1` and `-0`. `strtoull` reads them as 1 and 0, and the stored value is the bytes 01 00. A pair made of a space and a digit also gives a byte, so hex data written with stray spaces can be stored shifted instead of refused. With the new lines, '+' is not a hex digit, so the first pair already makes the whole value fail.

I could keep `strtoull` and add a check that the first character after the prefix is a digit. That would close the cases above for `parseNumber`, except that `0x0x12` starts with a digit and would need a rule of its own. The binary branch would still build a prefixed string for each byte only to have the prefix taken off again. The grammar here is only an optional prefix followed by digits, so reading the digits directly is clearer than listing what a general library function must not be allowed to do.

So I want one small function, `digitValue`, that knows what a digit is in base 10 or 16, and both readers built on it. `parseNumber` strips the prefix, requires something to remain, and accumulates digit by digit. A new `hexBytes` reads binary data as pairs and asks `digitValue` for both halves, so the second character of a pair is held to the same rule as the first. Signs, whitespace and repeated prefixes then fail simply because they are not digits, with no special case for any of them.

Giving up `strtoull` means giving up its overflow report through `errno`, so the loop has to handle the range itself. Before multiplying, it compares `value` with `(limit - *digit) / base`. With integer division, this holds exactly when `value * base + *digit` stays within the limit, so nothing wraps even when the limit is the full 64 bits. The subtraction needs a limit no smaller than the largest digit, which is 15. The widths that registry numbers use are far above that, but I state the requirement in the comment because the function does not check it.

The boundary cases need to stay where they are. A bare `0x` is not longer than 2, so it is still taken as decimal and still fails at the 'x'. Leading zeros in decimal remain harmless, because base 10 is explicit and `010` means ten before and after. Upper and lower case hex digits are both accepted, and so are both `0x` and `0X`. Empty text is still refused by `parseNumber`, while empty binary data still gives a value with no bytes, because the loop in `hexBytes` does not run and the odd-length test passes.

With the number read from UTF-16 units directly, the conversion to UTF-8 is no longer needed here. It also means a character outside ASCII is judged as it stands and is simply not a digit. `<cstdlib>` was there for `strtoull`, so its include can go; I still have to check that nothing else in the file relies on it.

What changes for callers is the outcome of scripts with such data. `valueOf` answers nothing, as it already does for odd-length binary data, and the `reg add` command then probably fails without touching the key. The emulated processes take the result of `runRegistryScript` as an exit code, and that result is the code of the last command. A script that ends on a malformed number will therefore report failure where it reports 0 today. That is the intended difference, since the interpreter exists so that a bad script does not look successful.

A test should pin down both sides. For REG_QWORD, `0x-1`, a space followed by `-1`, `+5` and `0x0x12` should fail, while `0xFFFFFFFFFFFFFFFF` and `18446744073709551615` should still store eight FF bytes and `18446744073709551616` should be refused. For REG_DWORD, `4294967295` should pass and `4294967296` should not. For REG_BINARY, `0A1b` should give 0A 1B, while `+1`, `-0` and a space followed by a digit should fail. The refused cases should also check that the value is absent afterwards, because the exit code alone would not show a wrong value being written.

@@ -7,7 +7,6 @@
 #include "Shell.h"
 #include "Text.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace relogio::platform::emulated {
@@ -18,6 +17,23 @@
 
 bool is(std::u16string_view word, std::u16string_view name) {
     return equalsIgnoringCase(word, name);
+}
+
+// The value of one digit in base 10 or 16, with hex letters in either case. Anything else, such as
+// a sign or a space, is not a digit and gives nothing.
+std::optional<unsigned> digitValue(char16_t c, unsigned base) {
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+        digit = static_cast<unsigned>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+        digit = static_cast<unsigned>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+        digit = static_cast<unsigned>(c - u'A' + 10);
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
 }
 
 // Lowest byte first: 0x12345678 with 4 bytes gives 78 56 34 12.
@@ -25,6 +41,22 @@
     std::vector<std::uint8_t> data;
     for (int i = 0; i < bytes; ++i)
         data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    return data;
+}
+
+// Reads pairs of hex digits: "0A1b" gives the bytes 0x0A and 0x1B. An odd length is rejected, and
+// so is a pair with anything but two digits in it.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::u16string_view text) {
+    if (text.size() % 2)
+        return std::nullopt;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = digitValue(text[i], 16);
+        const auto low = digitValue(text[i + 1], 16);
+        if (!high || !low)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
     return data;
 }
 
@@ -39,19 +71,25 @@
     return data;
 }
 
-// Reads decimal, or hex after "0x". It rejects errors, trailing characters, values above limit,
-// and a leading '-', which strtoull would otherwise wrap. "0x" alone is not longer than 2, so it
-// is read as decimal and fails at the 'x'.
+// Reads decimal, or hex after "0x". Apart from that prefix the text must be digits from end to end:
+// signs, spaces and a second prefix are rejected, as are empty text and values above limit. "0x"
+// alone is not longer than 2, so it is read as decimal and fails at the 'x'. The limit must be at
+// least 15, the largest digit.
 std::optional<std::uint64_t> parseNumber(std::u16string_view text, std::uint64_t limit) {
-    const std::string digits = toUtf8(text);
-    if (digits.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const unsigned long long value = std::strtoull(digits.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || value > limit || digits[0] == '-')
-        return std::nullopt;
+    const bool hex = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const unsigned base = hex ? 16 : 10;
+    if (hex)
+        text.remove_prefix(2);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (char16_t c : text) {
+        const auto digit = digitValue(c, base);
+        // Compared before multiplying, so the value cannot wrap even at the largest limit.
+        if (!digit || value > (limit - *digit) / base)
+            return std::nullopt;
+        value = value * base + *digit;
+    }
     return value;
 }
 
@@ -77,17 +115,11 @@
         value.type = RegistryType::Qword;
         value.data = littleEndian(*number, 8);
     } else if (is(type, u"REG_BINARY") || is(type, u"REG_NONE")) {
-        // Binary data is pairs of hex digits: "0A1b" gives the bytes 0x0A and 0x1B, while an odd
-        // length is rejected.
-        if (data.size() % 2)
+        auto bytes = hexBytes(data);
+        if (!bytes)
             return std::nullopt;
         value.type = is(type, u"REG_BINARY") ? RegistryType::Binary : RegistryType::None;
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            const auto byte = parseNumber(u"0x" + std::u16string(data.substr(i, 2)), 0xFF);
-            if (!byte)
-                return std::nullopt;
-            value.data.push_back(static_cast<std::uint8_t>(*byte));
-        }
+        value.data = std::move(*bytes);
     } else if (is(type, u"REG_MULTI_SZ")) {
         value.type = RegistryType::MultiString;
         std::u16string text;
